When a line edit starts or stops hiding its text, for example through a password's eye button, assistive technology is told nothing. A screen reader that already knows the field goes on treating it as hidden, or as readable, until something makes it ask again.

Such a change should be announced while assistive technology listens: that the field's password state has changed, and that its text now reads differently, in the form the field now shows it. A field that ends up showing nothing needs only the state. An empty field should not announce a text change.

MaskingLineEditAccessible answers correctly whenever it is asked. Its private _shown() passes the field's current text through shown(), and shown() switches on edit->echoMode() at the moment of the call. A reader that queries the field after the eye button is pressed therefore gets the right text. The weakness is that nothing prompts the reader to query again.

QLineEdit::setEchoMode sends no accessibility event. It changes the mode, recomputes the display text and schedules a repaint. The interface is also passive, since its constructor only passes the widget and the EditableText role to QAccessibleWidget. Between the two, a change of echo mode goes unannounced, and a client that caches the value or the password state keeps the stale one.

Take a field in Password mode that holds "abc" with the cursor at 3. When the mode becomes Normal under the present lines, shown() starts returning "abc" where it returned three mask characters, but no event goes out. Under the new lines the reader gets a state change with passwordEdit set, followed by a text update at position 0. That update carries three mask characters as the removed text, "abc" as the inserted text and 3 as the cursor position.

Announcing the revealed text in clear is consistent with how the toolkit already treats such a field. A password made visible is meant to be read and told as it shows, and shown() already returns a Normal field's text unchanged. The announcement only makes the reader aware of a value that it could already fetch.

The first difficulty is noticing the change. QLineEdit has no signal for its echo mode, and no event type is dedicated to it. However, setEchoMode calls update(), so a visible field receives a Paint event after each real change. An event filter that compares the current mode with the last one it handled is enough, and the cost per repaint is one enum comparison, which is negligible even with a blinking cursor.

The alternative is to have the code that toggles the mode announce it, which for the eye button probably means the text field widget. That would leave out any other QLineEdit whose mode is changed directly, and every new caller of setEchoMode would have to remember the rule. The accessible interface already handles a field whatever its mode is, so the watching belongs with it.

I put the watching into a small QObject, EchoModeWatch, and make it a member of MaskingLineEditAccessible. Its lifetime then follows the interface, so a field that assistive technology has never met carries no filter. It starts from the mode the field has when the interface is created, so the creation itself announces nothing. It needs no Q_OBJECT, because it only overrides eventFilter and declares no signals or slots.

I do not want to send accessibility events from inside a paint event, because a handler or platform bridge may call back into the widget. The filter therefore only queues a call to _tell() and sets _pending, so further repaints before that call do not queue another. When _tell() runs, it compares the modes again. If the user has switched the mode on and off in the meantime, the current mode equals _told and nothing is announced.

To describe the text before the change, I need shown() for a mode that the field no longer has. I move its switch into shownIn(), which takes the mode as a parameter, and keep shown() as a call to shownIn() with the current mode. The cases in the switch do not change, so callers of shown() get the same results as before. _tell() then compares the text in the old form with the text in the new form and sends an update only if the two differ. For an empty field both are empty, so only the state change goes out.

The state change is sent only when the field crosses between Normal and one of the hiding modes. Going from Password to PasswordEchoOnEdit changes neither the state nor the mask text, so that switch is silent. Going from NoEcho to Password leaves the state alone, but the text changes from nothing to masks, and the update reports it. I send the state before the text, so a reader that reacts to the text update already knows whether it is dealing with a password.

The opposite direction needs care. When a Normal field with "abc" becomes Password, the old form is the clear text, and it must not reach a reader from a field that now hides it. I send the event through QAccessible::updateAccessibility, so it takes the same route as Qt's own edit events and reaches handOnMasked, which exists to mask the text events of hidden fields. The reader should then be told of three masks replaced by three masks, which is still a useful prompt to read the field again. I extend the comment above handOnMasked, because it names only Qt's line edit as the source of these events.

A field that becomes NoEcho meets the rule already written in handOnMasked: a field that shows nothing tells nothing. The text update is dropped there, while the state change from Normal is not a text event and should pass through. I keep that rule as it is, because an exception for one rare switch would make it harder to follow.

Two lifetime and timing cases remain. The watch holds the field in a QPointer and checks it in _tell(), so a queued call cannot touch a deleted field. If the watch itself is destroyed first, Qt discards the queued call, since the watch is its context object. If the field is not visible when its mode changes, the announcement waits until the next paint, which is acceptable because the user cannot see the field until then either. When accessibility is inactive, updateAccessibility returns early, but _told has already been updated, so no outdated change is announced later.

A test should activate accessibility, query the interface of a visible QLineEdit in Password mode with "abc", switch it to Normal and let the event loop run. It should expect one state change with passwordEdit set and one text update with the values given above. The reverse switch should yield a state change and no event that contains "abc". Further cases worth pinning down are an empty field, which gives only the state change, and a mode switched there and back before the loop runs, which gives nothing. The test has to wait for the events, because they arrive after a paint and a queued call and not directly from setEchoMode.

@@ -4,8 +4,11 @@
 #include "toolkit/painted_button.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -28,9 +31,9 @@
     return QChar(edit->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, &option, edit));
 }
 
-// `text` as the field shows it to assistive technology.
-QString shown(const QLineEdit* edit, const QString& text) {
-    switch (edit->echoMode()) {
+// `text` as the field shows it to assistive technology while its echo mode is `mode`.
+QString shownIn(QLineEdit::EchoMode mode, const QLineEdit* edit, const QString& text) {
+    switch (mode) {
     case QLineEdit::Normal:
         return text;
     case QLineEdit::NoEcho:
@@ -42,12 +45,72 @@
     return QString(text.size(), maskOf(edit));
 }
 
+// `text` as the field shows it to assistive technology now.
+QString shown(const QLineEdit* edit, const QString& text) {
+    return shownIn(edit->echoMode(), edit, text);
+}
+
+// Tells assistive technology when a field begins or stops hiding its text (a password's eye
+// button): a reader would keep the state and the text it met first. Qt has no signal for the echo
+// mode, but it repaints the field at each change of it.
+class EchoModeWatch : public QObject {
+public:
+    explicit EchoModeWatch(QLineEdit* edit) : _edit(edit), _told(edit->echoMode()) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !_pending && _edit && watched == _edit &&
+            _edit->echoMode() != _told) {
+            _pending = true;
+            // Not while the field paints: whoever takes the events may call back into it.
+            QMetaObject::invokeMethod(this, [this] { _tell(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _tell() {
+        _pending = false;
+        QLineEdit* edit = _edit;
+        // Gone, or switched back before it was told.
+        if (!edit || edit->echoMode() == _told) {
+            return;
+        }
+        const QLineEdit::EchoMode before = _told;
+        _told = edit->echoMode();
+
+        // The state first: a reader that reads the text anew knows then what it reads.
+        if ((before != QLineEdit::Normal) != hidesText(edit)) {
+            QAccessible::State changed;
+            changed.passwordEdit = true;
+            QAccessibleStateChangeEvent told(edit, changed);
+            QAccessible::updateAccessibility(&told);
+        }
+
+        const QString text = edit->text();
+        const QString was = shownIn(before, edit, text);
+        const QString now = shown(edit, text);
+        if (was != now) {
+            // Through the filter, which masks both texts of a field that hides its text now.
+            QAccessibleTextUpdateEvent told(edit, 0, was, now);
+            told.setCursorPosition(edit->cursorPosition());
+            QAccessible::updateAccessibility(&told);
+        }
+    }
+
+    QPointer<QLineEdit> _edit;
+    // The echo mode assistive technology knows of.
+    QLineEdit::EchoMode _told;
+    bool _pending = false;
+};
+
 class MaskingLineEditAccessible : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
                                   public QAccessibleEditableTextInterface {
 public:
     explicit MaskingLineEditAccessible(QLineEdit* edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText) {}
+        : QAccessibleWidget(edit, QAccessible::EditableText), _echoModeWatch(edit) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::TextInterface) {
@@ -165,6 +228,9 @@
 private:
     QLineEdit* _edit() const { return static_cast<QLineEdit*>(widget()); }
     QString _shown() const { return shown(_edit(), _edit()->text()); }
+
+    // Lives as long as assistive technology knows the field.
+    EchoModeWatch _echoModeWatch;
 };
 
 QAccessible::UpdateHandler handedOn = nullptr;
@@ -181,7 +247,8 @@
     }
 }
 
-// Qt's line edit tells each edit with the characters it typed, removed or replaced.
+// Qt's line edit tells each edit with the characters it typed, removed or replaced, and
+// EchoModeWatch tells a changed echo mode as the whole text replaced, also one shown until now.
 void handOnMasked(QAccessibleEvent* event, QLineEdit* edit) {
     // A field that shows nothing tells nothing.
     if (edit->echoMode() == QLineEdit::NoEcho) {
